Equations in an RTF document do not survive reading. The lookup knows the settings word \mmathPr but not the words that hold an equation itself, such as \moMath, so a formula written as a starred destination is probably dropped. Without the star, property values such as "bar" would mix with the formula's text.

An equation should be read as one line of text, without its property values or fallback picture. Denominators, indices, exponents, limits and roots should be set off from what precedes them, so that one half reads 1/2 rather than 12. Other documents should read as before.

The table already contains one word from the mathematical part of RTF, \mmathPr, which is a SkipDestination. It holds document-wide settings and no formula. The destinations that carry a formula, \moMathPara and \moMath, have no entry, so lookupKeyword gives them a default KeywordInfo with keyword Unknown and character 0.

That matters because writers put \* in front of \moMath, and \* tells a reader to ignore a destination it does not know. The comment on the text destinations says the reader accepts those words even after \*, which implies that an unknown starred word is treated differently. Most likely the whole equation group is skipped, and the sentence around it closes up with nothing to show that something is missing.

Recognising \moMath alone would not be enough. An equation is a tree of groups, and many of them have a property group beside the content. A fraction can contain {\mfPr{\mtype bar}}, where "bar" is plain text as far as the syntax goes. Once the equation counts as document text, that value would appear in it. So the property groups have to become SkipDestination at the same time as the equation becomes text.

Take {\*\moMath{\mf{\mfPr{\mtype bar}}{\mnum{\mr 1}}{\mden{\mr 2}}}}. Under the present table \moMath is Unknown, so the group probably yields nothing. If only \moMath were a text destination, the result would be "bar12". With \mfPr skipped it would be "12", which is arguably worse than nothing, because it looks like a valid number. With \mden giving u'/', it becomes "1/2".

That last step fits the existing design well. Keyword::Character already means a word that stands for one UTF-16 character, and \tab or \emdash use it. A word that opens a denominator can use the same mechanism: its character is emitted first, and the group's text follows. I add five such words: \mden gives a slash, \msub an underscore, \msup a caret, \mlim a space and \mrad the root sign U+221A.

\mlim gets a space for a reason. The same word holds the limit of both \mlimLow and \mlimUpp, so an underscore would be wrong for one and a caret for the other. A space claims nothing about the position and still keeps "lim" apart from what follows. \mrad is mapped on the container rather than on one of its arguments, because the root sign belongs before everything the root contains.

Sums and products need different treatment. Their operator is stored as a property: {\mnaryPr{\mchr \u8721?}{\mlimLoc undOvr}} holds the summation sign in \mchr. Skipping \mnaryPr like the other property groups would lose the sign itself. So I make \mnaryPr and \mchr text destinations and skip the neighbouring values \mlimLoc, \mgrow, \msubHide and \msupHide one by one. If the operator is followed by {\msub{\mr i}}{\msup{\mr n}}{\me{\mr i}}, the sum then reads "∑_i^ni", where today \mnary and everything in it probably disappear together with \moMath.

\mchr also occurs in accents and group characters, where it would put a combining mark or a brace before its base. Those are covered by skipping \maccPr and \mgroupChrPr as a whole, so an \mchr inside them is in a skipped group. This relies on the reader not letting a text destination restore text inside a skipped one. A field nested in another field's \fldinst already puts a \fldrslt in that position, so it is probably handled, but it is worth confirming with a test.

I also list the structural words, such as \mf, \mnum, \msSup and \me, as text destinations. Without a star an unknown word probably leaves its group as ordinary text, so these entries mainly serve writers that star the inner destinations too. The five words with a character cannot have a second meaning, since a KeywordInfo holds one keyword. A starred \mden therefore depends on what the reader does with a Character after \*, and I would leave that as it is.

\mmathPict joins the skipped destinations right after \mmathPr. It holds a picture of the equation for readers that do not understand \moMath. Since the equation itself is now read, anything textual in the fallback would only repeat it.

The alternative is to give equations their own Keyword values and let the reader build the linear form, with brackets and a correct order for roots. That would be more precise, but it means a wider enum and group tracking in the reader, for a result that is still only text. The existing keywords already give a usable reading, and rtfreader.cpp, which receives its KeywordInfo from lookupKeyword, needs no new case.

The price is some lost precision. One character per word leaves no place for a closing bracket, so a numerator of 1+2 over 3 reads "1+2/3". Brackets kept in \mdPr are skipped with that group, a cube root of x reads "√3x", and an operator with empty limit groups still shows its underscore and caret. I accept these, because the content reaches the document and stays recognisable, and I note the missing closing bracket in a comment next to the marks.

The new words do not disturb the old ones. The names are case-sensitive string_view keys, so \msSup, the container, and \msup, the exponent, stay separate, and so do \mr for a run and \mmr for a matrix row. None of the new names repeats another in the new lists, which matters because emplace keeps the first entry for a name. \super and \sub are different names from \msup and \msub, so ordinary superscript formatting is unaffected.

Tests should work at two levels. For the lookup, "mden" should give Character with u'/', "moMath" TextDestination, "mfPr" SkipDestination, "mmathPr" still SkipDestination, and an invented name still Unknown. For the reader, the fraction above should give "1/2" with no "bar", the sum should keep its sign but not "undOvr", and an accent should not put its mark in front of the base. A last case with text before and after a starred equation would pin down that reading continues normally once the group closes.

@@ -4,6 +4,10 @@
  * page, section, column and row ends are paragraph ends, and cell ends are tab-like. Words that
  * stand for a single character carry that UTF-16 character in KeywordInfo. A name not in the table
  * yields a default KeywordInfo, whose keyword is Unknown.
+ *
+ * An equation is read as one line of text. Its parts are text destinations, its property groups
+ * are skipped, and the words that begin a denominator, an index, an exponent, a limit or a root
+ * stand for one character, so that one half reads 1/2 and not 12.
  */
 #include "rtfkeywords.h"
 
@@ -49,6 +53,7 @@
                                "generator",
                                "xmlnstbl",
                                "mmathPr",
+                               "mmathPict",
                                "filetbl",
                                "revtbl",
                                "pgdsctbl",
@@ -117,11 +122,76 @@
                                "leveltext",
                                "levelnumbers"})
         t.emplace(w, KeywordInfo{Keyword::SkipDestination});
+    // Properties of the parts of an equation. Their values are plain text in nested groups, as in
+    // {\mfPr{\mtype bar}}, and would mix with the formula. \mnaryPr is missing here on purpose: it
+    // holds the sign of a sum or product in \mchr, so only its other values, the last four names,
+    // are skipped.
+    for (std::string_view w : {"moMathParaPr",
+                               "margPr",
+                               "mctrlPr",
+                               "mrPr",
+                               "maccPr",
+                               "mbarPr",
+                               "mborderBoxPr",
+                               "mboxPr",
+                               "mdPr",
+                               "meqArrPr",
+                               "mfPr",
+                               "mfuncPr",
+                               "mgroupChrPr",
+                               "mlimLowPr",
+                               "mlimUppPr",
+                               "mmPr",
+                               "mphantPr",
+                               "mradPr",
+                               "msPrePr",
+                               "msSubPr",
+                               "msSubSupPr",
+                               "msSupPr",
+                               "mlimLoc",
+                               "mgrow",
+                               "msubHide",
+                               "msupHide"})
+        t.emplace(w, KeywordInfo{Keyword::SkipDestination});
+
     // These destinations keep their text in the document: a field shows its \fldrslt while
     // \fldinst is skipped, and \rtf is listed so the outermost group is text. The reader accepts
     // these even after \*.
     for (std::string_view w :
          {"field", "fldrslt", "listtext", "pntext", "shp", "shprslt", "upr", "rtf"})
+        t.emplace(w, KeywordInfo{Keyword::TextDestination});
+    // The equation and its parts. Writers put \* before \moMath and \moMathPara, so the formula
+    // is lost unless they are known. \mchr matters only inside \mnaryPr; the property groups of
+    // accents and group characters, which use it too, are skipped as a whole.
+    for (std::string_view w : {"mmath",
+                               "moMathPara",
+                               "moMath",
+                               "mr",
+                               "me",
+                               "macc",
+                               "mbar",
+                               "mborderBox",
+                               "mbox",
+                               "md",
+                               "meqArr",
+                               "mf",
+                               "mnum",
+                               "mfunc",
+                               "mfName",
+                               "mgroupChr",
+                               "mlimLow",
+                               "mlimUpp",
+                               "mm",
+                               "mmr",
+                               "mnary",
+                               "mnaryPr",
+                               "mchr",
+                               "mphant",
+                               "mdeg",
+                               "msPre",
+                               "msSub",
+                               "msSubSup",
+                               "msSup"})
         t.emplace(w, KeywordInfo{Keyword::TextDestination});
 
     // The font and colour tables get their own destinations. The reader sends the words inside
@@ -204,6 +274,17 @@
         {"ltrmark", u'\u200e'}, {"rtlmark", u'\u200f'}};
     for (const auto &[w, c] : characters)
         t.emplace(w, KeywordInfo{Keyword::Character, c});
+    // Words that begin a part of an equation and set it off from the text before it. Each gives
+    // one character, so a longer part gets no closing bracket.
+    const std::pair<std::string_view, char16_t> equationMarks[] = {
+        {"mden", u'/'},      // 1/2
+        {"msub", u'_'},      // x_i
+        {"msup", u'^'},      // x^2
+        {"mlim", u' '},      // may be below or above its base, so the mark is neutral
+        {"mrad", u'\u221a'}, // comes before the degree and the radicand
+    };
+    for (const auto &[w, c] : equationMarks)
+        t.emplace(w, KeywordInfo{Keyword::Character, c});
     return t;
 }
 
